A message socket keeps every page it ever allocates. After one burst of posts, for instance while a level loads, the pages go back to the socket's free list and stay there, even if later traffic needs only one or two of them. With many long-lived sockets, that memory is lost to the rest of the game.

As a socket goes on being dispatched, it should return to the allocator the pages its recent traffic has not needed. A socket under steady load must still post without allocating, and message order, results and callbacks must stay the same.

When a poster needs a new page, `PageWithRoom` takes one from `m_FreePages`, and if that list is empty it allocates a fresh page and pushes it there. At the end of a dispatch, the full pages it took over are spliced back onto the same list. Nothing in this cycle ever shortens the list for good: every page taken from it returns after a later dispatch. The list therefore grows to the largest backlog the socket has ever had and keeps that size, probably until the socket is destroyed.

The simplest remedy would be a fixed cap on the free list, with anything above it deleted at the splice. I don't want that, because a socket that regularly needs more pages than the cap would free and allocate pages on every frame. The header promises that a socket in steady use never touches the allocator, and any constant I pick would break that promise for some socket. The limit has to come from the socket's own traffic.

The figure I need is the fewest pages the free list has held over a stretch of dispatches. If the list never dropped below some number of pages during that stretch, that many pages were never needed and can go. So I keep `m_FreeCount` for the current length and `m_LeastFree` for its lowest value, both guarded by `m_QueueLock`. A third field, `m_WindowDispatches`, counts dispatches, and the window is 256 of them. When a window ends, its `m_LeastFree` is the surplus, and the next window starts from the current length.

I count dispatches rather than time because a dispatch is when pages come back, and counting needs no clock. The window must be long enough to include the occasional page change of a light socket. A message with no payload takes only its 128-byte header, so 32 of them fill a 4096-byte page, and a socket posting one per dispatch changes page every 32 dispatches. A window of 256 includes that change several times, so the one spare page it needs is not mistaken for surplus.

Take a socket whose first burst needs 101 pages, handled by one dispatch early in its first window. The current page stays in place and the other 100 go to the free list. Under the present lines the list stays at about 100 pages from then on, even if the socket afterwards receives one empty message per dispatch.

With the new lines, the first window ends with `m_LeastFree` at 0, because the list started out empty, so nothing is freed and the next window starts at 100. During that window each page change takes the list to 99, and the following dispatch brings it back to 100. At the 512th dispatch the surplus is 99, and those pages are deleted. The socket keeps its current page and one spare, which is what this traffic needs, so it goes on posting without allocating. The first window never frees anything, which also protects a socket that is still warming up.

The trimming has to respect the queue lock, because posters spin on it. Calling the allocator under it is out of the question, and so is walking a long list of pages while holding it, since every step probably misses the cache. So `TrimFreePages` takes the lock once to read and reset the figures, then once per page to unlink it, and deletes each page after releasing the lock. A poster can take pages between those steps, so `TakeFreePage` returns null on an empty list and the loop stops there. At worst a poster allocates a page that was about to be freed, which is harmless.

I call it at the start of `DispatchInternal`, right after the socket is acquired. That one place covers both a dispatch that finds an empty queue and a blocking one about to sleep. If I trimmed only next to the splice, a socket that goes quiet after a burst would never reach the code, although it is the one with the most to give back. `m_WindowDispatches` needs no lock, because the header allows only one thread to dispatch a given socket. Some callers check `HasMessages` first, and a socket they skip simply doesn't advance its window.

The count must be right wherever the list changes. `PageWithRoom` goes through `TakeFreePage`, which also lowers `m_LeastFree`; the fresh page adds one; and the splice already walks the full pages to find the last one, so it can count them without the lock. `DestroySocket` must reset all three fields where it clears `m_FreePages`, because a destroyed record probably serves a later socket, and a stale count would describe pages that no longer exist. The new fields go after `m_CurrentUsed`, so the fields every post touches keep their offsets.

A test can count allocations and frees while it posts a burst, dispatches it, and then runs several windows of light traffic: most of the burst's pages should be freed. A second test should repeat an identical multi-page load for several windows and see no allocation after the first rounds. A third should delete a socket after a burst, create another and repeat the exercise, which would catch counts carried over. Order, return values and destroy callbacks should match today's throughout, since trimming only ever deletes pages on the free list.

@@ -24,6 +24,9 @@
     // Busy-wait rounds before a waiter for a spin lock starts yielding its core, so a holder that
     // was preempted gets to run.
     static const uint32_t SPINS_BEFORE_YIELD = 64;
+    // Dispatches of a socket over which its need for free pages is measured; pages that stayed
+    // unused all that time go back to the allocator.
+    static const uint32_t TRIM_WINDOW = 256;
 
     static_assert(sizeof(Message) == 128, "posted payloads follow a 128-byte header");
     static_assert(offsetof(Message, m_Data) == 128, "the payload starts right after the header");
@@ -106,6 +109,13 @@
         // finds where to carve without a second dependent load.
         uint32_t                                m_CurrentUsed;
 
+        // Pages in m_FreePages, and the fewest there were since the trim window began. Guarded by
+        // m_QueueLock, but only touched when a page changes hands.
+        uint32_t                                m_FreeCount;
+        uint32_t                                m_LeastFree;
+        // Dispatches since the trim window began; only the dispatching thread uses it.
+        uint32_t                                m_WindowDispatches;
+
         // Guarded by the table's spin lock: 1 for the table's own reference, plus one per
         // dispatch or query in progress. The thread that brings it to 0 destroys the socket.
         uint32_t                                m_RefCount;
@@ -174,6 +184,9 @@
         s->m_CurrentPage = 0;
         s->m_CurrentUsed = 0;
         s->m_FreePages = 0;
+        s->m_FreeCount = 0;
+        s->m_LeastFree = 0;
+        s->m_WindowDispatches = 0;
         s->m_FullPages = 0;
         s->m_Name = 0;
         Unlock(&s->m_QueueLock);
@@ -444,6 +457,47 @@
         }
     }
 
+    // Unlinks a page from the free list of the socket, whose queue lock is held; null when the
+    // list is empty.
+    static MemoryPage* TakeFreePage(MessageSocket* s)
+    {
+        MemoryPage* page = s->m_FreePages;
+        if (page == 0)
+            return 0;
+        s->m_FreePages = page->m_NextPage;
+        page->m_NextPage = 0;
+        --s->m_FreeCount;
+        if (s->m_FreeCount < s->m_LeastFree)
+            s->m_LeastFree = s->m_FreeCount;
+        return page;
+    }
+
+    // Counts one dispatch and, at the end of a trim window, frees as many pages as lay unused in
+    // the free list throughout it. Called without the queue lock, which is taken anew for each
+    // page, so posters never wait for a long list or the allocator.
+    static void TrimFreePages(MessageSocket* s)
+    {
+        if (++s->m_WindowDispatches < TRIM_WINDOW)
+            return;
+        s->m_WindowDispatches = 0;
+
+        Lock(&s->m_QueueLock);
+        uint32_t surplus = s->m_LeastFree;
+        s->m_LeastFree = s->m_FreeCount;
+        Unlock(&s->m_QueueLock);
+
+        for (; surplus != 0; --surplus)
+        {
+            Lock(&s->m_QueueLock);
+            MemoryPage* page = TakeFreePage(s);
+            Unlock(&s->m_QueueLock);
+            // Posters took the rest meanwhile.
+            if (page == 0)
+                return;
+            delete page;
+        }
+    }
+
     // Makes room for size bytes at the socket, whose queue lock is held, and returns the page to
     // carve from. A page is only allocated with the lock dropped; should the socket be deleted
     // meanwhile, the lock is left released and null is returned.
@@ -461,9 +515,7 @@
                     page->m_NextPage = s->m_FullPages;
                     s->m_FullPages = page;
                 }
-                page = s->m_FreePages;
-                s->m_FreePages = page->m_NextPage;
-                page->m_NextPage = 0;
+                page = TakeFreePage(s);
                 s->m_CurrentPage = page;
                 s->m_CurrentUsed = 0;
                 return page;
@@ -481,6 +533,7 @@
             // Another poster may have made room meanwhile: the fresh page waits in the free list.
             fresh->m_NextPage = s->m_FreePages;
             s->m_FreePages = fresh;
+            ++s->m_FreeCount;
         }
     }
 
@@ -673,6 +726,9 @@
         if (s == 0)
             return 0;
 
+        // Before the queue is looked at, so dispatches that find it empty count as well.
+        TrimFreePages(s);
+
         Lock(&s->m_QueueLock);
         if (s->m_Header == 0)
         {
@@ -723,12 +779,17 @@
 
         if (full_pages)
         {
+            uint32_t page_count = 1;
             MemoryPage* last = full_pages;
             while (last->m_NextPage)
+            {
                 last = last->m_NextPage;
+                ++page_count;
+            }
             Lock(&s->m_QueueLock);
             last->m_NextPage = s->m_FreePages;
             s->m_FreePages = full_pages;
+            s->m_FreeCount += page_count;
             Unlock(&s->m_QueueLock);
         }
 
